The bug report search on the admin page takes the whole search text as one piece. Typing "payments crash" finds nothing when "Payments" is the category and "Crash" is in the subject, even though both words belong to the same report. Let an admin type several words in any order and get the reports that contain every one of them, spread over the searched fields if need be. Words put between double quotes should still have to appear together, as typed. A search text with nothing to look for, such as blanks, should act like an empty search, including in the empty-list message.

`filterReports` puts the whole query in lower case as `needle` and asks whether one of four fields, `subject`, `description`, `userName` or `category`, contains it. That works for one word or for an exact run of text. It fails as soon as someone combines two things they remember about a report, because no single field holds the combination in that order.

Take a report with the subject "Crash after login" and the category "Payments". With the query "payments crash", `needle` is "payments crash", none of the four fields contains that string, `found` stays false and the report is skipped. The query "login crash" fails as well, although both words are in the subject, because they stand there in the other order. Even "crash " with a trailing blank fails if the only field with that word ends in it.

What I want is a list of terms, with each term required in at least one field. A helper, `searchTerms`, turns the query into that list, and `hasAllTerms` checks one report against it. For "payments crash" the terms are "payments" and "crash"; the first is found in the category, the second in the subject, so the report is kept. "login crash" works for the same reason, and the blank at the end of "crash " disappears.

I require all terms rather than any of them. With any, each extra word would make the list longer, which is the opposite of what someone narrowing a search expects. Joining the four fields into one long text and searching that would not solve the problem either: the words would still have to stand in the order of the fields, and a match could run across the border between two fields.

Splitting on blanks takes away the means to ask for an exact run of text, which today is the only behaviour, so double quotes bring it back. I split the lower-cased query at the quote character, and the parts at odd indexes are then those that follow an opening quote. Those are trimmed at the ends and kept whole, while the other parts are split into words. With the same report, `"after login"` gives the one term "after login" and keeps the report, while `"login after"` drops it. Without the quotes, both orders keep it.

The list probably refreshes while the admin is still typing, since the state emits `listChanged` for the search query, so a quote that is not closed yet must behave sensibly. Splitting at the quote covers this without a special case: `"after lo` has one part after the quote, "after lo", which already matches the subject. Waiting for the closing quote would make the list jump between two readings of the same text.

I also want to be sure that no report found today gets lost. Each term is a piece of the lower-cased query, cut out without changing the characters inside it. If a field contains the whole query, it therefore contains each of its terms too, even when the query holds quote characters that also stand in the report. The new result is the old one plus further reports. This is why a quoted phrase is only trimmed and does not have its inner blanks collapsed; `simplified` is used just for the parts that are split into words anyway.

A query can now be non-empty and still have no terms, for example two blanks, a lone quote or an empty pair of quotes. Today a blank query matches reports that have a blank in some field, which is of no use to anyone. With no terms the text test is skipped, as it is for an empty query. `emptyText` has to agree: it now tests `searchQuery().isEmpty()`, so a blank query over an empty list would say `noReportFound` although no search is taking place. I let it ask `searchTerms` instead, so that it gives `noReport` there. The status chip still has no part in that choice.

The status test after the text test stays as it is, so a report must still pass both, and the loop still appends reports in the order in which it meets them. `hasAllTerms` lower-cases the four fields once per report and then compares each term with those texts, so a longer query does not repeat that conversion. The signature of `filterReports` does not change either, which matters because it is a public static function that tests can call directly.

A test should pin down two words found in different fields, two words in the reverse order within one field, and a report that has only one of the two and is dropped. It should also check a quoted phrase in the right and in the wrong order, an unclosed quote, and a search combined with a status other than "all". For a query of blanks, it should expect the same reports as for an empty query, and the `noReport` text when there are none.

@@ -3,7 +3,8 @@
  * class announces a changed list, and `reports` then filters the records and turns them into card
  * rows. A status change takes two steps: `startStatusChange` remembers the report and offers the
  * choices, and `chooseStatus` consumes that memory and starts the write. Labels, colors and
- * accepted status values come from one table, `kStatuses`.
+ * accepted status values come from one table, `kStatuses`. A search text is a set of words and
+ * quoted phrases, split by `searchTerms`, and a report must hold all of them.
  */
 #include "admin_bug_reports_page.h"
 
@@ -13,6 +14,8 @@
 #include "platform/record_text.h"
 #include "services/firestore_service.h"
 #include "translate/admin/admin_notifications_translations.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,35 @@
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
 }
 
+// The terms of a search text, in lower case: its single words, and the phrases between double
+// quotes, which keep their inner blanks. A quote that is not closed yet runs to the end of the
+// text, so a phrase already counts while it is being typed. Blank terms are left out.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    const QStringList parts = query.toLower().split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The parts at odd indexes follow an opening quote.
+        if (i % 2 == 0)
+            terms += parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (const QString phrase = parts.at(i).trimmed(); !phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
+}
+
+// Whether each term occurs in at least one of the searched fields; different terms may be found in
+// different fields.
+bool hasAllTerms(const Value &report, const QStringList &terms)
+{
+    QStringList texts;
+    for (const char *field : {"subject", "description", "userName", "category"})
+        texts.append(value::textOf(report, field).toLower());
+    return std::all_of(terms.begin(), terms.end(), [&texts](const QString &term) {
+        return std::any_of(texts.begin(), texts.end(), [&term](const QString &text) { return text.contains(term); });
+    });
+}
+
 } // namespace
 
 AdminBugReportsPageState::AdminBugReportsPageState(QObject *parent) : AdminSearchListState(parent)
@@ -95,22 +127,18 @@
     return out;
 }
 
-// A report must pass both tests: the query in at least one of the four fields, and the status.
-// Both sides are put in lower case, so "PAY" finds a category "Payments". An empty query skips the
-// text test, and "all" skips the status test. The order of the reports is kept.
+// A report must pass both tests: every term of the query in at least one of the four fields, and
+// the status. Both sides are put in lower case, so "PAY" finds a category "Payments", and "pay
+// crash" finds it together with a subject "Crash". A query without terms skips the text test, and
+// "all" skips the status test. The order of the reports is kept.
 std::vector<Value> AdminBugReportsPageState::filterReports(const std::vector<Value> &reports, const QString &query,
                                                            const QString &status)
 {
-    const QString needle = query.toLower();
+    const QStringList terms = searchTerms(query);
     std::vector<Value> out;
     for (const Value &report : reports) {
-        if (!needle.isEmpty()) {
-            bool found = false;
-            for (const char *field : {"subject", "description", "userName", "category"})
-                found = found || value::textOf(report, field).toLower().contains(needle);
-            if (!found)
-                continue;
-        }
+        if (!terms.isEmpty() && !hasAllTerms(report, terms))
+            continue;
         if (status != QLatin1String("all") && statusOf(report) != status)
             continue;
         out.push_back(report);
@@ -151,8 +179,9 @@
 
 QString AdminBugReportsPageState::emptyText() const
 {
-    // The search text alone picks the message; the selected status chip does not count.
-    return searchQuery().isEmpty() ? frenchText("noReport") : frenchText("noReportFound");
+    // The search text alone picks the message; the selected status chip does not count. A text
+    // without terms, such as blanks or a lone quote, filters nothing and so is no search.
+    return searchTerms(searchQuery()).isEmpty() ? frenchText("noReport") : frenchText("noReportFound");
 }
 
 void AdminBugReportsPageState::openDetails(const QString &reportId)
